The cloud save popup tells the player nothing about the copy it manages. Whether a save exists in the cloud, or can be read at all, only comes out after pressing IMPORT. A successful EXPORT gives no sign that it worked, and a copy arriving from another device while the popup is open goes unnoticed. The popup should show the state of the cloud copy as a short line of text from the moment it opens, and keep it current after an export, an import attempt or a change from elsewhere. Existing alerts must stay as they are.

The popup moves a save in two directions, yet the player has to guess what is on the other side. On opening, it builds a title through `saveimport::newPanel` and then goes on to its controls, without looking at the store. The first read of `kCloudKey` happens in `importSave`, so the player learns that nothing is there, or that the text is damaged, only from an alert after pressing IMPORT.

Export has the opposite gap. `exportSave` calls `cloud->set(kCloudKey, text)` and `cloud->synchronize()` and discards both results. A failure is reported later by the store's listener, but success is reported by nothing. A player who presses EXPORT and sees no reaction cannot tell a finished export from a press that was not registered, and this is the one moment when they most want to be sure.

The listener also drops information. It acts on `pf::CloudEvent::Kind::Error` and ignores the other kind, `Changed`, which carries the list of keys whose values changed. If a second device stores a save while the popup is open, the event arrives and is thrown away. Nothing displays the copy's state today, so that does no harm yet, but a line that describes the copy would go stale without it.

I want one status line in the popup, driven by a small enum, `CopyState`. Four of its values describe what a read finds: no store, nothing under the key, a text that does not decode, and a text that does. The other two describe the outcome of an export. Keeping the wording in `statusText` and the judgement in `judgeCopy` means that opening, importing and change events all describe the same copy in the same words.

The obvious alternative for export is a success alert through `customalert::show`. I decide against it because it adds a modal card that has to be dismissed after every export, and because it answers only one of the questions. It would not say on opening whether there is anything to import. A line of text covers both needs and leaves the existing alerts alone.

The next question is how the code reaches that line. `exportSave` takes only the `Runtime`, and the store's listener deliberately holds the `Runtime` and not the popup, because it can run after the popup has closed. I therefore keep the text's `pf::ObjectId` in `State` and look it up with `findById` each time. If the popup is gone, the lookup gives null and `showStatus` does nothing. A raw `pf::Text*` in `State` would dangle after the popup closes, and passing the popup into `exportSave` would change a signature that the header declares.

`showStatus` uses `rt.find<State>()` rather than `rt.get<State>()`. An export made before any popup has been created then does not build the state merely to find that there is no line to write. The id starts at 0, and since the engine hands out ids from 1, a state without a popup matches no object.

Take a store that holds the text "abc" under the key. At present the popup opens with no hint of this, and IMPORT shows `kIncompleteMessage`, because `settings::decodeSaveText` gives null for a text under 10 characters. With the new lines the popup opens with "The save in Cloud cannot be read". Pressing IMPORT still stores "abc" in `popup.lastRead` and still shows the same alert. With nothing under the key, the line reads "No save found in Cloud" and IMPORT still answers with `kNoSaveMessage`.

Now take an export whose write fails. Today `set` returns false, the value is ignored, and the player waits for the alert that the store's error event brings. With the new lines, if `synchronize()` fails as well, the line changes at once to "Your game did not reach Cloud", and the listener still shows its alert. I count the export as done when either call succeeds, because `synchronize()` first writes what an earlier failed write left behind. Both results go into variables before they are combined, so `synchronize()` runs even when `set` has already succeeded, as it does today.

I do not re-read the store after a failed export to work out the line. The store keeps unsaved changes in memory, so `get` could probably hand back the very text that never reached the file, and the line would then claim that a save is ready. For the same reason the listener leaves the line alone on an error event: the export has already written the right words, and the event that follows must not replace them with a guess.

For `Changed` events I check that `kCloudKey` is among `e.keys` before refreshing. The game's automatic copy lives under a different key, and a change to it says nothing about this one. When the key does match, `refreshStatus` reads and judges the copy again, so the line can go from "No save found in Cloud" to "A save in Cloud is ready to import" while the player is looking at it.

In `importSave` the text is read through `readCopy` and judged once, and the `Unreadable` result takes the place of the direct `decodeSaveText` check, so the save is not decoded twice for one press. The order of effects stays: a missing text raises its alert and returns, `lastRead` is set before the undecodable case is refused, and the alert texts are untouched. A missing store and a missing key still share one alert, but the status line now distinguishes them, so I adjust the comment there. The comment at the top also has to change, because it says that write errors do not come back to the export call, and from now on their result does.

For layout, the title sits 100 points above the centre and the caption over EXPORT at -53, so a 12-point line at -76 fits between them. It reuses `caption`, which gives it the same font, colour and alignment as the other captions. I pass the judged wording when the text is created instead of creating it empty and filling it afterwards. The cost is one read and one decode each time the popup opens, which is the same work a single IMPORT press does.

A test should open the popup over an empty store, over "abc" and over a properly encoded save, and check the line each time without pressing anything. It should then export and expect "Your game is now saved in Cloud", and make the write fail and expect the failure wording together with exactly the one alert that appears today. `changeFromElsewhere` on `kCloudKey` with the popup open should update the line on the next frame, while the same call with another key should not. Finally, the same change after the popup has been removed should pass quietly, since that is the case the id lookup exists for.

@@ -2,12 +2,18 @@
  * Builds the popup that copies a save to the cloud store and back, and handles its two buttons.
  * Exporting writes the current save as text under one key. Importing reads that key, refuses a
  * missing or undecodable text with an alert, then asks the player before the save is replaced.
- * Write errors do not come back to the export call: they reach a listener set on the store when
- * the popup is created, which outlives the popup.
+ * A status line under the title says what is known of the cloud copy: it is set when the popup
+ * opens and follows exports, imports and changes made on another device.
+ * The export call learns only whether its write landed, for that line. The alert for a write
+ * error comes from a listener set on the store when the popup is created, which outlives the
+ * popup.
  */
 #include "core/customalertcloudsave.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/customalert.h"
 #include "core/displayoverrides.h"
@@ -29,6 +35,9 @@
 struct State {
     // Stays null while no cloud store has been found, and the destructor then has nothing to undo.
     pf::CloudStore* listeningTo = nullptr;
+    // The status line of the latest popup. An id and not a pointer, because the store's events
+    // can arrive after the popup has gone; 0 is no object's id.
+    pf::ObjectId statusId = 0;
     State() = default;
     // A copy would clear the store's listener when it died, though the original was still relying
     // on it.
@@ -38,6 +47,53 @@
         if (listeningTo) listeningTo->setListener({});
     }
 };
+
+// What the status line can say about the copy under kCloudKey.
+enum class CopyState {
+    NoStore,       // no cloud store was found
+    Missing,       // nothing is kept under the key
+    Unreadable,    // a text that does not decode, which IMPORT refuses
+    Ready,         // a text that decodes
+    Exported,      // EXPORT has just written the current save
+    ExportFailed,  // EXPORT could not write it
+};
+
+const char* statusText(CopyState state) {
+    switch (state) {
+        case CopyState::NoStore: return "Cloud saves are not available";
+        case CopyState::Missing: return "No save found in Cloud";
+        case CopyState::Unreadable: return "The save in Cloud cannot be read";
+        case CopyState::Ready: return "A save in Cloud is ready to import";
+        case CopyState::Exported: return "Your game is now saved in Cloud";
+        case CopyState::ExportFailed: return "Your game did not reach Cloud";
+    }
+    return "";
+}
+
+// The text under the key, or nothing when the key or the whole store is missing.
+std::optional<std::string> readCopy(Runtime& rt) {
+    pf::CloudStore* cloud = rt.services().cloud;
+    return cloud ? cloud->get(kCloudKey) : std::nullopt;
+}
+
+// Judges what readCopy gave by the decode rule that an import uses.
+CopyState judgeCopy(Runtime& rt, const std::optional<std::string>& text) {
+    if (!rt.services().cloud) return CopyState::NoStore;
+    if (!text) return CopyState::Missing;
+    return settings::decodeSaveText(*text).is_null() ? CopyState::Unreadable : CopyState::Ready;
+}
+
+// Does nothing when no popup is on screen.
+void showStatus(Runtime& rt, CopyState state) {
+    State* s = rt.find<State>();
+    if (!s) return;
+    pf::DisplayObject* line = rt.engine().findById(s->statusId);
+    if (line) static_cast<pf::Text*>(line)->setText(statusText(state));
+}
+
+void refreshStatus(Runtime& rt) {
+    showStatus(rt, judgeCopy(rt, readCopy(rt)));
+}
 
 // The listener holds the Runtime and not the popup, so an error that arrives after the popup has
 // closed can still be shown.
@@ -47,7 +103,14 @@
     rt.get<State>().listeningTo = cloud;
     Runtime* r = &rt;
     cloud->setListener([r](const pf::CloudEvent& e) {
-        if (e.kind == pf::CloudEvent::Kind::Error) customalert::show(*r, kErrorTitle, kStoreErrorMessage);
+        if (e.kind == pf::CloudEvent::Kind::Error) {
+            // The status line stays: a failed export has already set it, and reading the store
+            // again could find the text that was never written.
+            customalert::show(*r, kErrorTitle, kStoreErrorMessage);
+            return;
+        }
+        // Changes to other keys say nothing about this copy.
+        if (std::find(e.keys.begin(), e.keys.end(), kCloudKey) != e.keys.end()) refreshStatus(*r);
     });
 }
 
@@ -72,6 +135,10 @@
     pf::Group* panel = popup.content();
 
     p.title = saveimport::newPanel(rt, panel, "Select an option");
+    // Between the title, 100 above the centre, and the caption over EXPORT at -53.
+    pf::Text* status = caption(rt, panel, statusText(judgeCopy(rt, readCopy(rt))), -76);
+    status->setFontSize(12);
+    rt.get<State>().statusId = status->id();
 
     Runtime* r = &rt;
     CloudSavePopup* self = &p;
@@ -100,24 +167,28 @@
     const std::string text = settings::getExportedSave(rt);
     pf::CloudStore* cloud = rt.services().cloud;
     if (!cloud) return;
-    // A failed write reaches the store's listener, which reports it.
-    cloud->set(kCloudKey, text);
-    cloud->synchronize();
+    // A failed write also reaches the store's listener, which shows the alert.
+    const bool stored = cloud->set(kCloudKey, text);
+    // This writes again what a failed write left, so a success of either call means that the
+    // copy is in place.
+    const bool synced = cloud->synchronize();
+    showStatus(rt, stored || synced ? CopyState::Exported : CopyState::ExportFailed);
 }
 
 void importSave(Runtime& rt, CloudSavePopup& popup) {
-    pf::CloudStore* cloud = rt.services().cloud;
     // A missing store and a missing key both give an empty result, so the player sees the same
-    // message for either.
-    std::optional<std::string> text = cloud ? cloud->get(kCloudKey) : std::nullopt;
+    // alert for either; only the status line tells them apart.
+    const std::optional<std::string> text = readCopy(rt);
+    const CopyState copy = judgeCopy(rt, text);
+    showStatus(rt, copy);
     if (!text) {
         customalert::show(rt, kErrorTitle, kNoSaveMessage);
         return;
     }
     popup.lastRead = *text;
     // Decoding is tried before the question, so the player is not asked to confirm a text that
-    // cannot be read. lastRead already holds the text by then, even if it is refused.
-    if (settings::decodeSaveText(*text).is_null()) {
+    // cannot be read. lastRead holds the text even if it is refused here.
+    if (copy == CopyState::Unreadable) {
         customalert::show(rt, kErrorTitle, kIncompleteMessage);
         return;
     }
